The restored-turn test promises that the next roll keeps its kept dice, but it can pass without showing that. It takes the first second roll it finds, even one that keeps nothing, compares faces only, and does not check that the match delivered all its rolls. It also covers six dice but not five. It should use a roll that really keeps dice, check which dice are kept, and cover both counts. In addition, a match that fails to start should end in a readable test failure rather than a crash, and an unsent player block should be reported.

The restored-turn test has a name with two halves: the restored dice are shown, and the next roll keeps the kept ones. Only the first half is really checked. The search accepts the first entry whose `rollCount` is 2 and never looks at the signs of its dice. After the roll, the test compares `t.FacesUp()` with `Faces(...)`, and `Faces` takes absolute values. Nothing in the test reads the `kept` flag of a die, so keeping could break without the test noticing.

An example shows the first gap. Suppose the restored roll is 2, 5, 5, 1, 3, 6 and the next one is 4, -5, -5, 2, 3, 1. If the cup ignored the sign and threw all six dice, the models would still end with 4, 5, 5, 2, 3, 1 on top. The present comparison passes, because `Faces` gives the same six numbers. With the flags compared as well, dice 1 and 2 fail, since the roll says they are kept and the table says they are not.

The second gap is in the choice of the roll. If the first entry with `rollCount` 2 were 4, 5, 5, 2, 3, 1 with no negative value, the present search would take it and the test would roll six free dice. That is a valid roll, but it says nothing about keeping. The search therefore has to require at least one kept die, and the test has to fail if the match offers no such roll.

I let the search accept any `rollCount` above 1 instead of exactly 2. What matters is that the roll before it belongs to the same turn, and that holds for a third roll as well as for a second. Requiring a second roll would rule out usable cases for no benefit. The search still starts at index 1, so that a result of 0 can keep meaning that nothing was found and `next - 1` is always a valid index.

The seed also needs thought. The present test plays seed 3 for 12 rolls, and nothing in these lines establishes that this match keeps a die. The first test plays seed `7 + count` for 24 rolls and ends with `EXPECT_GT(kept, 0)`, so those matches are known to keep dice. A first roll of a turn has nothing to keep, so the kept dice must probably sit in later rolls, which is what the search needs. I use the same matches here, and the existing face checks stay, now applied to their rolls.

Using those matches also makes five dice cheap to cover. The cup has separate waiting times for restoring five and six dice, so a restored five-dice turn is a case of its own, and today only `count = 6` is tried. A loop over 5 and 6 follows the shape of the first test, where seed 12 goes with five dice and seed 13 with six.

With five dice, the array passed to `LoadDices` still has six entries. The present code starts from zeros, which is harmless for six dice because all entries are overwritten. For five dice the last entry would stay 0, which is not a face. The cup probably ignores it, because the sixth die is hidden in such a match, but I would rather not have the test depend on that. Filling the array with 1 first keeps every entry a legal face.

The restored state deserves a check of its own. The faces go in without signs, and the cup's interface says that loaded dice are not kept. If a die were already marked as kept after the restore, a correct flag after the next roll would prove less. So I check that no die is kept before the roll and compare the flags with the signs afterwards. Together these two checks show that the roll itself marked the dice.

The flag comparison already exists in the first test as a loop over `t.die(i).kept`, and the count of negative dice is written there by hand too. The restored-turn test now needs both. I prefer two small helpers beside `Faces` and `Signed` to a second copy of each loop, so that both tests mean the same thing by a kept die. The failure text also gains the die's index and the dice count, which a bare true against false does not give.

`MatchRolls` has a related weakness. `EXPECT_TRUE` around `runner.Start` records a failure but lets the function go on. The loop condition then calls `runner.VerifiedFrame()->Tick()`, and `VerifiedFrame()` is null before a run has started. So a rejected settings block ends the whole test program with a null dereference, and the recorded failure is easily lost. A run that ended early would be no better: `FastForward` would do no ticks, the tick count would stand still, and the limit of 200000 would never be reached.

Testing `runner.IsRunning()` first in the loop condition handles both situations. A running runner has a verified frame, and a runner in any other state ends the loop. I considered returning early after a failed start, but that would bypass the `Unsubscribe` call, which is there because the handler refers to locals. With the loop simply not entered, the function still reaches that call and returns an empty list. Adding `runner.Error()` to the failure gives the runner's reason when it has one.

The player block has a quieter form of the same problem. If `ToByteArray` returns nothing, the `if` skips the send without a word, and the outcome of `SendPlayerData` is dropped as well. The match would then probably stall until the tick limit, and the only symptom would be a short list. Expecting both steps to succeed names the real cause. In the working case the same bytes are queued for the same local player, so the match does not change.

The comment above the loop says that callers must check for a short list, and the restored-turn test does not do so today. It now asserts 24 entries for each count before it searches. A list cut short is thus reported as such and not mistaken for a match without kept dice. What the tests should pin down is then complete: the list has its full length, a roll with kept dice exists, the restored faces are shown with nothing kept, and the next roll shows its faces with exactly its negative dice kept.

@@ -2,6 +2,7 @@
 // (a scripted person keeping the hint's dice, and a computer seat) shown by the cup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -46,13 +47,15 @@
     rolls.push_back({turn.Roll, turn.RollCount});
   });
   const auto settings = Sim::RuntimeConfig::ToByteArray(BuildConfig(spec));
-  EXPECT_TRUE(settings && runner.Start(*settings));
-  if (auto player = Sim::RuntimePlayer::ToByteArray(BuildPlayer(spec, 0))) runner.SendPlayerData(0, *player);
+  EXPECT_TRUE(settings && runner.Start(*settings)) << "the match did not start: " << runner.Error();
+  const auto player = Sim::RuntimePlayer::ToByteArray(BuildPlayer(spec, 0));
+  EXPECT_TRUE(player && runner.SendPlayerData(0, *player)) << "the person's player block was not queued";
   // The scripted player shares the match seed, so the same arguments give the same rolls.
   ScriptedPhone phone(runner, spec.options, static_cast<uint64_t>(seed));
-  // The tick limit keeps a stalled match from looping forever; the list then comes back short,
-  // which callers must check.
-  while (rolls.size() < wanted && runner.VerifiedFrame()->Tick() < 200000) {
+  // A run that did not start has no verified frame, and one that ended verifies no more ticks, so
+  // only a running one is advanced. The tick limit keeps a stalled match from looping forever. In
+  // each of these cases the list comes back short, which callers must check.
+  while (runner.IsRunning() && rolls.size() < wanted && runner.VerifiedFrame()->Tick() < 200000) {
     runner.FastForward(1);
     phone.Poll();
   }
@@ -73,6 +76,28 @@
   return std::vector<int>(roll.dice.begin(), roll.dice.begin() + count);
 }
 
+// How many dice the roll keeps: the negative ones.
+int KeptCount(const Sim::Roll& roll, int count) {
+  return static_cast<int>(
+      std::count_if(roll.dice.begin(), roll.dice.begin() + count, [](int die) { return die < 0; }));
+}
+
+// The first roll that keeps dice of the roll before it in the same turn. Zero means not found: the
+// search starts at index 1, so a roll always stands before the one found.
+size_t FirstKeepingRoll(const std::vector<SimRoll>& rolls, int count) {
+  for (size_t i = 1; i < rolls.size(); ++i) {
+    if (rolls[i].rollCount > 1 && KeptCount(rolls[i].roll, count) > 0) return i;
+  }
+  return 0;
+}
+
+// The dice marked as kept on the table are exactly those the roll keeps.
+void ExpectKept(const DiceTable& t, const Sim::Roll& roll, int count) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(t.die(i).kept, roll.dice[static_cast<size_t>(i)] < 0) << count << " dice, die " << i;
+  }
+}
+
 TEST(MatchFaces, EveryRollOfASeededMatchShowsTheSimulationsDice) {
   for (const int count : {5, 6}) {
     // The seed differs by count: 12 for five dice, 13 for six.
@@ -87,7 +112,7 @@
         if (r.rollCount == 1) t.cup().ResetDices(nullptr);
         // Kept dice are counted so that the check at the end can prove that the match really
         // exercised keeping.
-        for (int i = 0; i < count; ++i) kept += r.roll.dice[static_cast<size_t>(i)] < 0 ? 1 : 0;
+        kept += KeptCount(r.roll, count);
         t.Roll(Signed(r.roll, count), r.roll.sample);
         ASSERT_TRUE(t.Land());
         EXPECT_EQ(t.FacesUp(), Faces(r.roll, count)) << count << " dice, landed";
@@ -99,7 +124,7 @@
         // The faces are compared again because the move into the row is a separate step that could
         // turn a model.
         EXPECT_EQ(t.FacesUp(), Faces(r.roll, count)) << count << " dice, in the row";
-        for (int i = 0; i < count; ++i) EXPECT_EQ(t.die(i).kept, r.roll.dice[static_cast<size_t>(i)] < 0);
+        ExpectKept(t, r.roll, count);
       }
     }
     EXPECT_GT(kept, 0) << "the match kept no dice: the case is not covered";
@@ -107,29 +132,33 @@
 }
 
 TEST(MatchFaces, ARestoredTurnShowsItsDiceAndTheNextRollKeepsItsKeptOnes) {
-  const int count = 6;
-  const std::vector<SimRoll> rolls = MatchRolls(count, 3, 12);
-  // Zero means not found. The search starts at index 1, so a roll always stands before the one
-  // found.
-  size_t second = 0;
-  for (size_t i = 1; i < rolls.size() && !second; ++i) {
-    if (rolls[i].rollCount == 2) second = i;
+  for (const int count : {5, 6}) {
+    // The matches of the test above, whose last check proves that they keep dice.
+    const std::vector<SimRoll> rolls = MatchRolls(count, 7 + count, 24);
+    ASSERT_EQ(rolls.size(), 24u);
+    const size_t next = FirstKeepingRoll(rolls, count);
+    ASSERT_GT(next, 0u) << count << " dice: no roll keeps any, the case is not covered";
+    const Sim::Roll& restored = rolls[next - 1].roll;
+    const Sim::Roll& rolled = rolls[next].roll;
+    DiceTable t({.dice = count, .step_seconds = 0.1});
+    DiceCupInterface::Dice faces;
+    // The sixth entry stays a legal face when only five dice are played.
+    faces.fill(1);
+    // Faces are restored without signs, so no die starts out kept; the negative values of the next
+    // roll alone mark which ones stay.
+    for (int i = 0; i < count; ++i) faces[static_cast<size_t>(i)] = std::abs(restored.dice[static_cast<size_t>(i)]);
+    t.cup().LoadDices(faces);
+    t.cup().ShowDices();
+    t.driver().Seconds(2.0);
+    EXPECT_EQ(t.FacesUp(), Faces(restored, count)) << count << " dice, restored";
+    for (int i = 0; i < count; ++i) EXPECT_FALSE(t.die(i).kept) << count << " dice, restored die " << i;
+    // No reset comes between, so this roll has to build on the restored dice in their slots.
+    t.Roll(Signed(rolled, count), rolled.sample);
+    ASSERT_TRUE(t.Land());
+    ASSERT_TRUE(t.StackAll());
+    EXPECT_EQ(t.FacesUp(), Faces(rolled, count)) << count << " dice, rolled on";
+    ExpectKept(t, rolled, count);
   }
-  ASSERT_GT(second, 0u);
-  DiceTable t({.dice = count, .step_seconds = 0.1});
-  DiceCupInterface::Dice faces{};
-  // Faces are restored without signs, so no die starts out kept; the negative values of the next
-  // roll alone mark which ones stay.
-  for (int i = 0; i < count; ++i) faces[static_cast<size_t>(i)] = std::abs(rolls[second - 1].roll.dice[static_cast<size_t>(i)]);
-  t.cup().LoadDices(faces);
-  t.cup().ShowDices();
-  t.driver().Seconds(2.0);
-  EXPECT_EQ(t.FacesUp(), Faces(rolls[second - 1].roll, count));
-  // No reset comes between, so this roll has to build on the restored dice in their slots.
-  t.Roll(Signed(rolls[second].roll, count), rolls[second].roll.sample);
-  ASSERT_TRUE(t.Land());
-  ASSERT_TRUE(t.StackAll());
-  EXPECT_EQ(t.FacesUp(), Faces(rolls[second].roll, count));
 }
 
 }  // namespace
